Content callback lists can only ask an `AudioSource` to `Play` or `Stop`, so a designer who wants a button to click or a door to change the music needs a separate source for each sound, or C++ code. Callback lists should also be able to call `PlayClip`, `PlayOneShot` and `SetClip` with the name of a clip, and `SetLoop` and `SetVolume` with a value. A clip is named by its content path or by its resource path. If no clip has that name, a warning should name the object, and the source should stay as it was. Disabled sources should still drop play requests.

The registration of `AudioSource` describes what content may set and what it may call. `volume` and `playOnEnable` are registered as fields, but the only registered operations are `Play` and `Stop`, and both take no argument. A callback list can therefore start or stop the clip that the source was loaded with, and it can do nothing else with sound.

The C++ side of the class already does more than that. `PlayOneShot` plays a clip on top of whatever sounds, and `SetClip` and `SetLoop` are public setters. The gap is only in what the type description exposes, so the playing logic can stay as it is. The new operations should translate a content argument into calls that already exist.

The obstacle for clips is the argument type. An operation takes no argument, or a bool, a number, an enum or a text. `PlayOneShot` takes a `std::shared_ptr<AudioClip>` and a second parameter with a default, so it cannot be registered directly. A text is the natural way to name a clip in content, and something has to turn that text into a loaded clip. `TypeBuilder` also accepts a free function that receives the object and one argument, which fits this case and needs no new members on the class.

I therefore write one static lookup, `NamedClip`, and small static functions on top of it for `PlayClip`, `PlayOneShot` and `SetClip`. `SetLoop` is already a member that takes a bool, so it is registered directly. `volume` is a public field without a setter, so it gets a one-line function. The alternative is one operation whose text packs a clip, a volume and a loop flag together, but that would need its own small syntax and its own error messages. Separate operations can be combined in a list instead, for example `SetVolume` followed by `PlayOneShot`.

There are two ways to name an asset in this program: a content path with its extension, and a resource path below `resources/` without one. I want to accept both, because a designer meets both. `Resources::LoaderOutput` tells them apart: it returns a type when a loader takes the file's extension, and nothing otherwise. A name such as "sounds/click.ogg" therefore goes to `Load<AudioClip>`, and "Sounds/click" goes to `LoadResource<AudioClip>`. Asking the loaders is safer than looking for a dot in the name, because a resource called "hit.1" has a dot but no loader for ".1", so it is still looked up as a resource.

A name can also point to a file of another kind, such as a picture. Both template loaders end in a `dynamic_pointer_cast` to the requested type, so the result is null and not a pointer of the wrong type. That case then follows the same path as a misspelled name.

When the lookup yields null, the source must not change. `PlayClip` and `SetClip` return before they touch `clip`, so music that is playing goes on and a later `Play` still has its old clip. A warning is needed as well. `Resources` reports a broken asset only once, and that report is about the file, whereas the designer needs to know which object asked for it. `Play` already words such a warning with the hierarchy path of the owner, so I move that opening into `SourceLabel` and use it in both messages. The text of the existing warning stays the same, character for character.

Disabled sources need some care. `Play` and `PlayOneShot` both return early when `IsActiveAndEnabled()` is false. If the `PlayClip` operation relied on that check inside `Play`, it would already have loaded the file and replaced `clip`, and a source with `playOnEnable` would later start a clip whose request was supposed to be dropped. The operation therefore checks the state first and leaves a disabled source alone. The `PlayOneShot` operation does the same, so that a dropped request reads no file and gives no warning.

`SetClip`, `SetLoop` and `SetVolume` are different, because they are settings and not play requests. They work on a disabled source too, and that is useful: `OnEnable` plays `clip` when `playOnEnable` is set, so a list can choose the clip while the object is hidden and have it start when the object is shown. `SetClip` starts nothing by itself, just like the C++ setter of the same name.

As a first example, take an active object at "Menu/Button" whose source has a `volume` of 0.5, and a list that wants `PlayOneShot` with "sounds/click.ogg". Today `FindOp("PlayOneShot")` finds nothing for this type, so the call cannot be made. With the new operation the clip is loaded and passed to the existing `PlayOneShot` with its default scale of 1, so the system receives a volume of 0.5 * 1, which is 0.5. `clip` is not touched.

As a second example, suppose that the same source has a clip and the list calls `PlayClip` with the misspelled resource path "Sounds/clik". No loader takes that name, so the resource lookup runs and yields null. The log then says "The audio output of 'Menu/Button' finds no clip named 'Sounds/clik'", and both `clip` and its playback remain unchanged. With the correct name, `clip` becomes the new clip and `Play` starts it from the beginning.

The lookup needs a running `AudioSystem`, because its constructor registers the loader for ".wav" and ".ogg" files. Without the system every name would look wrong, and the warning would mislead. `NamedClip` therefore returns null quietly in that case, which matches how `Play` and `Stop` do nothing without a system. This check comes before `Resources` is fetched from the current runtime, and the constructor has already required that service.

Two limits are worth knowing. A clip name is plain text to the type registry, so a content check probably cannot find a wrong one before the operation runs, unlike a wrong path in the `clip` field. `SetLoop` and `SetVolume` only assign their fields, so a list should call them before the play operation that is meant to use them. If some test or document holds a full list of the operations of each type, it has to be extended, and that still has to be checked.

Tests can run headless. They should call the operations through the registered type and read `AudioSystem::Recorded()`. I would pin down that a content path and a resource path each give one event with the right clip, that an unknown name gives the warning and leaves `Clip()` as it was, and that a disabled source records nothing and keeps its clip after `PlayClip`. One more case should call `SetClip` on a disabled source with `playOnEnable` and expect the chosen clip to start when the source is enabled.

@@ -4,6 +4,10 @@
  * source, records the event when there is no output and forwards it when there is one. Whether a
  * clip is still playing is worked out from real time and the clip's length, not asked of the
  * output, so it works headless too.
+ *
+ * Callback lists in content reach a source through the operations registered at the end. They
+ * cannot hand over a clip, only text, so the operations that need a clip take its name and look
+ * it up in the content (see NamedClip).
  */
 #include "engine/audio/audio.h"
 
@@ -81,13 +85,48 @@
 
 // ---- the outputs ----------------------------------------------------------------------------
 
+// How warnings name a source: by the path of its object.
+static std::string SourceLabel(const AudioSource& source) {
+    return "The audio output of '" + source.Owner().HierarchyPath() + "'";
+}
+
+// The clip that a callback list names, either by content path, as the "clip" field does
+// ("sounds/click.ogg"), or by resource path ("Sounds/click"). Null, with a warning that names the
+// source, when there is no such clip.
+static std::shared_ptr<AudioClip> NamedClip(const AudioSource& source, const std::string& name) {
+    // The audio system registers the loader of clips: without it no name could be found.
+    if (!AudioSystem::Current()) return nullptr;
+    Resources& resources = Runtime::Current().Get<Resources>();
+    std::shared_ptr<AudioClip> found;
+    // A resource path has no extension, so no loader takes it. Asking the loaders, not looking for
+    // a dot, keeps resources such as "hit.1" working.
+    if (resources.LoaderOutput(name)) {
+        found = resources.Load<AudioClip>(name);
+    } else {
+        found = resources.LoadResource<AudioClip>(name);
+    }
+    if (!found) log::Warning(SourceLabel(source) + " finds no clip named '" + name + "'");
+    return found;
+}
+
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return;  // a disabled output drops requests
     if (!clip) {
-        log::Warning("The audio output of '" + Owner().HierarchyPath() + "' has no clip to play");
+        log::Warning(SourceLabel(*this) + " has no clip to play");
         return;
     }
     if (AudioSystem* s = AudioSystem::Current()) s->Play(*this);
+}
+
+// The operation "PlayClip": makes the named clip the source's own and plays it from its start.
+static void PlayClipOp(AudioSource& source, const std::string& name) {
+    // Checked here as well as in Play, so that a dropped request does not replace the clip, which
+    // playOnEnable would start later.
+    if (!source.IsActiveAndEnabled()) return;
+    std::shared_ptr<AudioClip> found = NamedClip(source, name);
+    if (!found) return;  // what plays goes on
+    source.SetClip(std::move(found));
+    source.Play();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -95,8 +134,19 @@
     if (AudioSystem* s = AudioSystem::Current()) s->PlayOneShot(*this, *oneShot, volume * volumeScale);
 }
 
+// The operation "PlayOneShot": plays the named clip once, at the source's volume.
+static void PlayOneShotOp(AudioSource& source, const std::string& name) {
+    if (!source.IsActiveAndEnabled()) return;  // before the lookup: a dropped request reads no file
+    if (std::shared_ptr<AudioClip> found = NamedClip(source, name)) source.PlayOneShot(found);
+}
+
 void AudioSource::Stop() {
     if (AudioSystem* s = AudioSystem::Current()) s->Stop(*this);
+}
+
+// The operation "SetVolume": the volume that later play requests use.
+static void SetVolumeOp(AudioSource& source, float volume) {
+    source.volume = volume;
 }
 
 bool AudioSource::IsPlaying() const {
@@ -105,6 +155,12 @@
     AudioSystem* s = AudioSystem::Current();
     // A clip of 2 seconds started at 10.0 is playing at 11.9 and no longer at 12.0.
     return s && s->Now() - startedAt_ < playing_->Length();
+}
+
+// The operation "SetClip": chooses the clip of the next Play without starting it. It works on a
+// disabled source too, so that a list can choose what playOnEnable will start.
+static void SetClipOp(AudioSource& source, const std::string& name) {
+    if (std::shared_ptr<AudioClip> found = NamedClip(source, name)) source.SetClip(std::move(found));
 }
 
 void AudioSource::OnEnable() {
@@ -122,6 +178,13 @@
     t.Field("playOnEnable", &AudioSource::playOnEnable);
     t.Op("Play", &AudioSource::Play);
     t.Op("Stop", &AudioSource::Stop);
+    // These take the name of a clip.
+    t.Op("PlayClip", &PlayClipOp);
+    t.Op("PlayOneShot", &PlayOneShotOp);
+    t.Op("SetClip", &SetClipOp);
+    // These take a value.
+    t.Op("SetLoop", &AudioSource::SetLoop);
+    t.Op("SetVolume", &SetVolumeOp);
 });
 
 }  // namespace engine
